When the viewer searches a file that is not a page, it first converts the whole file to a QString, even for a word that is not there. Pages are spared this, because their bytes can rule a word out first. Files may be up to 64 MiB, so one lookup in a large windows-1251 text file builds a second copy of twice that size. Such files should be searched without making the text, wherever the bytes can give the answer. Every result of FindText must stay as it is, with and without matchCase, including for files with a byte order mark.

FindText treats the two kinds of file unequally. For a page that has not been parsed yet, it asks QuickBytesMayHold whether the bytes can hold the word, and returns false early when they cannot. That check is guarded by html_, so a text file skips it and goes straight to the block that fills decoded_. There the whole of bytes_ is converted, either by DecodePage when a byte order mark is present or by QStringFromCp1251 otherwise.

The cost follows from the types. LoadFromFile accepts up to kMaxFileBytes, which is 64 MiB, and a QString takes two bytes per character. A windows-1251 file of that size therefore becomes a 128 MiB string while bytes_ stays in memory beside it. All of that happens before the first comparison, even if the word stands at the start of the file or is missing altogether. The search over a disc probably feeds the viewer pages only, since its list is built from "*.htm*" files, so the gain is for callers that hand it other files, which the class explicitly accepts.

For an unmarked text file the conversion is also unnecessary. Each windows-1251 byte stands for one character, so a word that can be written in windows-1251 occurs in the text exactly where its bytes occur in the file. I convert the word with Cp1251FromQString and look for the result in bytes_. Unlike the page check, which can only rule a word out, this search gives the final answer in both directions, so FindText can return it directly.

QuickBytesMayHold itself is not usable here, although it is already called a few lines away. It answers for a page: tags are dropped, references are decoded and white space is collapsed. A text file is searched as written, so a word inside angle brackets or a double space has to count. Folding a whole copy of bytes_ and searching that would be simple, but it would still allocate as much as the file. std::search with a comparison that folds one byte at a time needs no copy.

Ignoring case is the part that needs care, because the result has to agree with QString::contains under Qt::CaseInsensitive. AsciiLower changes only A-Z, so it would lose Cyrillic matches. Instead I build a table of 256 entries once. Each entry is the lowest byte whose character equals that byte's character according to QString::indexOf with Qt::CaseInsensitive. The table thus takes its rule from QString rather than from a hand-written list of letter pairs. It relies on QStringFromCp1251 giving one QChar per byte, which its contract of a meaning for every byte implies.

Take a text file whose bytes spell "Привет, мир" in windows-1251, and the word "ПРИВЕТ". Today the file becomes an 11-character QString, and contains returns true without matchCase and false with it. With the byte search the word is CF D0 C8 C2 C5 D2, and the file begins CF F0 E8 E2 E5 F2. The table maps F0 to D0, E8 to C8 and so on, because the capitals have the lower codes, so the search matches at offset 0 and the answer is true. With matchCase, the plain find compares F0 with D0, fails there, finds no other place and gives false.

A word with a character outside windows-1251 is the awkward case. With matchCase it cannot occur in such a file, so the answer is false at once. Without matchCase it still can: the Kelvin sign, U+212A, folds to "k", so searching for it in a file containing "10 k" returns true today. The byte search gives nullopt for this word, FindText goes on to fill decoded_ as before, and contains still returns true. Returning false for every word that cannot be converted would have been shorter, but it would change that result.

Files with a byte order mark also get nullopt, since their bytes are not windows-1251, and they continue to DecodePage. The test for the three marks is now needed in two places, so it becomes one small function that both use; otherwise the byte search and the conversion could come to disagree about which files are marked. For pages the condition is still that parsed_ has not been made, and their path through the quick look and the parser is the same.

A test should pin the answers rather than the memory use. Useful cases are a Cyrillic word in the other case, with and without matchCase, a word containing markup characters, the Kelvin sign against "k", and the same text saved as UTF-8 with a mark. It is also worth calling FindText twice on one viewer, first with the Kelvin sign and then with an ordinary word, because the first call fills decoded_ and the second is answered from bytes_. An empty file should still give false for any word.

@@ -3,6 +3,11 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/browse/SearchFiles.h"
 #include "core/platform/FileListing.h"
@@ -22,9 +27,44 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+bool HasByteOrderMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+         bytes.startsWith("\xFE\xFF");
+}
+
+// For every windows-1251 byte the lowest byte whose character QString takes for the same one when
+// it ignores case.
+std::array<char, 256> MakeCaseFoldedBytes() {
+  std::array<char, 256> folded{};
+  for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = static_cast<char>(i);
+  const QString chars = QStringFromCp1251(std::string_view(folded.data(), folded.size()));
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    folded[static_cast<std::size_t>(i)] =
+        static_cast<char>(chars.indexOf(chars.at(i), 0, Qt::CaseInsensitive));
+  }
+  return folded;
+}
+
 QString FileNameOf(const QString& file) {
   const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? file : file.mid(slash + 1);
+}
+
+// Whether a text file's bytes hold `word` (case as QString compares it), answered without making
+// the text. nullopt when the bytes cannot answer: they start with a byte order mark, or case is
+// ignored and the word has a character windows-1251 lacks, which may still match one it has (the
+// Kelvin sign matches "k").
+std::optional<bool> TextBytesHold(const QByteArray& bytes, const QString& word, bool matchCase) {
+  if (HasByteOrderMark(bytes)) return std::nullopt;
+  std::optional<std::string> sought = Cp1251FromQString(word);
+  if (!sought) return matchCase ? std::optional<bool>(false) : std::nullopt;
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (matchCase) return text.find(*sought) != std::string_view::npos;
+  static const std::array<char, 256> kFolded = MakeCaseFoldedBytes();
+  const auto fold = [](char c) { return kFolded[static_cast<unsigned char>(c)]; };
+  std::transform(sought->begin(), sought->end(), sought->begin(), fold);
+  return std::search(text.begin(), text.end(), sought->begin(), sought->end(),
+                     [&fold](char a, char b) { return fold(a) == b; }) != text.end();
 }
 
 }  // namespace
@@ -48,8 +88,12 @@
 bool TTextOnlyViewer::FindText(const QString& text, bool matchCase) {
   if (text.isEmpty() || file_.isEmpty()) return false;
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // Most pages of a disc are windows-1251: their bytes rule the word out without making the text.
-  if (html_ && !parsedMade_) {
+  if (!html_) {
+    // A text file is searched in its bytes where they can answer, without making the text.
+    const std::optional<bool> holds = TextBytesHold(bytes_, text, matchCase);
+    if (holds) return *holds;
+  } else if (!parsedMade_) {
+    // Most pages of a disc are windows-1251: their bytes rule the word out without making the text.
     const std::optional<bool> mayHold = QuickBytesMayHold(bytes_, text, matchCase);
     if (mayHold && !*mayHold) return false;
   }
@@ -60,11 +104,10 @@
     } else {
       // A text file is its own text, searched as written: windows-1251 unless a byte order mark
       // says otherwise (no markup is looked for in it).
-      const bool marked = bytes_.startsWith("\xEF\xBB\xBF") || bytes_.startsWith("\xFF\xFE") ||
-                          bytes_.startsWith("\xFE\xFF");
-      decoded_ = marked ? DecodePage(bytes_)
-                        : QStringFromCp1251(std::string_view(
-                              bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
+      decoded_ = HasByteOrderMark(bytes_)
+                     ? DecodePage(bytes_)
+                     : QStringFromCp1251(std::string_view(
+                           bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
     }
     plainMade_ = true;
   }
